The album list must act only on the engine's third notification, but no test sends it the other three. Pin down that those leave the result file and the album map alone and do not use up the single reading, so a slot mix-up gets caught.

The photo engine reports to the album list through `IAlbumListNotify`, which has four notifications with the same parameter types: an `HRESULT` and a text. Only the third, `OnAlbumListResult`, is meant to read the result file and remove it. `CAlbumList` overrides `OnNotify0`, `OnNotify1` and `OnNotify3` with empty bodies. Since the four signatures match, a handler moved to the wrong slot would still compile, and the tests would probably not notice, because they drive the list through `OnAlbumListResult`.

I want the fixture to send the three other notifications through an `IAlbumListNotify` reference, because that is how an engine reaches the list. A small helper beside `WriteResult` keeps the three calls together, so the case can repeat them with different results. Each call passes `kAlbumListResultFile` as its text. With an unrelated text, a handler that wrongly treated it as a path would find no file, and the mistake could stay hidden. `RecordingEngine` is not needed here, because nothing is requested from the engine.

Take a result file holding one album with identifier 1 and name A. After the three other notifications, sent once with `S_OK` and once with `E_FAIL`, the map must still be empty and the file must still exist. `OnAlbumListResult` with `S_OK` must then give a map of A to 1 and remove the file, which shows that the earlier calls did not consume the one reading. The failure code matters as well, since a handler might clean up the file only on an error.

The state after a good reading needs the same check. With a second file holding album B with identifier 2, the other notifications must leave the map at A to 1 and the file in place. The handlers are already empty, so these expectations hold without any change to `CAlbumList`.

@@ -25,6 +25,12 @@
   protected:
     std::string ResultFile() { return HostPath(kAlbumListResultFile); }
     void WriteResult(const std::string& xml) { WriteHostFile(ResultFile(), xml); }
+    // Sends the three notifications that are not the album list result, naming its file.
+    static void SendOtherNotifications(IAlbumListNotify& notify, HRESULT hr) {
+        notify.OnNotify0(hr, kAlbumListResultFile);
+        notify.OnNotify1(hr, kAlbumListResultFile);
+        notify.OnNotify3(hr, kAlbumListResultFile);
+    }
     CAlbumList list_;
 };
 
@@ -77,6 +83,24 @@
     EXPECT_FALSE(HostFileExists(ResultFile()));
 }
 
+TEST_F(AlbumListTest, TheOtherNotificationsLeaveTheMapAndTheResultFileAlone) {
+    WriteResult("<r><album><aid>1</aid><name>A</name></album></r>");
+    for (HRESULT hr : {S_OK, E_FAIL}) {
+        SendOtherNotifications(list_, hr);
+        EXPECT_TRUE(list_.GetAlbumMap().empty()) << hr;
+        EXPECT_TRUE(HostFileExists(ResultFile())) << hr;
+    }
+    // They did not use up the one reading, and change nothing after it either.
+    list_.OnAlbumListResult(S_OK, kAlbumListResultFile);
+    const AlbumMap expected{{u"A", u"1"}};
+    EXPECT_EQ(list_.GetAlbumMap(), expected);
+    EXPECT_FALSE(HostFileExists(ResultFile()));
+    WriteResult("<r><album><aid>2</aid><name>B</name></album></r>");
+    SendOtherNotifications(list_, S_OK);
+    EXPECT_EQ(list_.GetAlbumMap(), expected);
+    EXPECT_TRUE(HostFileExists(ResultFile()));
+}
+
 TEST_F(AlbumListTest, RequestDeletesTheOldFileAndAsksTheEngine) {
     RecordingEngine engine;
     EXPECT_EQ(list_.SetEngineSession(u"s0", u"s2"), E_POINTER);  // no engine yet
